A step marked `always` is meant to reach the printer even when the run is stopped. Today, if the stop arrives while such a step is being written, the bytes the port has not yet taken are dropped, and the printer is left with half a command. An `always` step written after the stop is also given up when the port takes only part of it before the deadline. After a stop, an `always` step should go out whole, continuing from the bytes already sent, for as long as the open port keeps taking bytes. Outcomes and hook calls stay as they are.

The `always` mark is a promise about the state of the printer: when a stop ends the run early, these steps still go out while the port is open. `RunSteps` keeps that promise by calling `RunAlwaysSteps` from the `stopped` lambda, which takes the index of the first step still to be considered. That index is the only thing handed over, so the code that runs after a stop knows about whole steps and nothing finer.

The gap is in the write branch. `serial.Write` returns a count, and the count is compared with `length` and then forgotten. When it falls short and a stop is pending, the branch returns `stopped(index + 1)`. That is right for an ordinary step, which the stop is meant to end. For a step marked `always` it means the unfinished command is treated as if it had gone out.

This can really happen, because the port's wait hook may return false in the middle of a write, and `Write` then comes back at once with the count so far. A caller that checks for a stop request from that hook interrupts the write at an arbitrary byte. Short commands will probably fit into the output buffer in one go most of the time, but a line that is held back by the printer can stop between any two bytes.

Take an `always` step with the two bytes 0x1B 0x40, and a port that takes one byte before the hook ends the wait. `Write` returns 1, `length` is 2, the stop is pending, and `RunAlwaysSteps` starts at the following step. The printer holds a lone 0x1B and will probably read the first byte of whatever comes next as the rest of that command. So the missing byte can also spoil a later `always` step that is itself sent in full.

With the new lines the same write gives a result of `Stopped` with `bytesSent` equal to 1. `stopped(index, 1)` passes both numbers on, `RunAlwaysSteps` starts at the interrupted step itself, and the remaining write begins at offset 1 and sends 0x40. The printer gets 0x1B 0x40 once. Sending the step again from its first byte would be simpler, but the printer would then see 0x1B 0x1B 0x40, which is not the command the step holds.

The second half of the problem is inside `RunAlwaysSteps`. Its comment says that each step is written whole, yet it makes a single `Write` call with `kTimeoutMs` and ignores the count. That deadline is 1000 ms. If an `always` step has 3000 bytes and the port takes 960 of them within the first deadline, the other 2040 are dropped today. A helper that continues from the count covers this case and the interrupted step with the same loop, so I let `WriteRest` do both: in this example it continues at offset 960.

The loop in `WriteRest` needs a firm end. It goes on only while a write takes at least one byte, and it returns on 0 or on the -1 that a closed port gives. A line that is stuck from the start therefore still costs one attempt per step, as it does now. A line that takes a part and then sticks costs one further wait of up to 1000 ms, which I accept because those bytes are exactly the ones the mark promises. Since the count grows with every pass, the loop cannot spin. The step after a failed one still gets its turn, so the comment above the loop in `RunAlwaysSteps` remains true.

To carry the count out of the write I move the sending of one step into `SendStep`, which returns the outcome together with the bytes sent. The alternative is to keep the nested branches in `RunSteps` and hoist a counter out of them, but the query and the write each decide between a stop and a failure in their own way, and the loop would become harder to follow. With the helper, the loop has one place where a step's own stop is handled and one where `NoAnswer` or `LineLost` is returned. The order of the checks is preserved: `IsOpen` is asked before `stopRequested`, and only after a short write.

The identify query needs care. When it gets no answer and a stop is pending, the run goes on today with the steps after the query, and the query is not repeated. `SendStep` reports the full size of the query as sent in that case. `RunAlwaysSteps` then starts at the query's index but finds nothing left to write, even if the query were marked `always`. A missed answer with no stop pending is still `NoAnswer`, and no `always` steps follow it.

A closed port gives -1 from `Write`, which must not become a huge unsigned offset. I clamp it with `std::max(written, 0)`, which is the reason for including `<algorithm>`. If the owner closes the port during the write, the outcome is `Stopped` as before, and the `IsOpen` condition in the `RunAlwaysSteps` loop keeps anything further from being written. A short write on an open port with no stop pending is still `LineLost`, and nothing is finished there, because the line has already refused the bytes.

An ordinary step that a stop cuts short stays cut short. One could argue for completing it too, so that a following `always` step is not read as its parameters, but such a step may be long, and sending the rest of it would work against the stop the user asked for. `RunAlwaysSteps` looks at the mark before it writes, so starting at the interrupted index does not send an ordinary step's remaining bytes.

The lambda `stopped` gets a second parameter with a default of 0, so a stop reported by the pause keeps its call with `index + 1` and means the same as now. The `stepSent` hook is still called only after a complete write in the normal run, not for a step that is finished after a stop, which matches the rule that the remaining `always` steps go out without pauses or progress. The comment on `next` and the one at the top of the file have to describe the new starting point.

A test should use a line that stops taking bytes partway through an `always` step, with a wait hook that returns false and a `stopRequested` that returns true, and then let the line drain. It should check that the received bytes contain the step exactly once and whole, followed by the later `always` steps, and that the outcome is `Stopped`. The same setup with an unmarked step should show only the part that was taken before the stop. A third case should stop during the liveness check and confirm that the query is sent only once.

@@ -2,11 +2,13 @@
  * Builds the steps of a settings send and runs them on the serial port. BuildSettingsSequence
  * encodes the settings block, its end, the DIP switch writes for the DIP family, and the closing
  * command. WithLivenessCheck puts an identify query before them. RunSteps writes the steps in
- * order through the progress, pause, stop and step-sent hooks, and after a stop it writes what is
- * left of the steps marked always, with the port's wait hook cleared.
+ * order through the progress, pause, stop and step-sent hooks. After a stop it writes what the
+ * steps marked always still lack, the missing bytes of one the stop cut short included, with the
+ * port's wait hook cleared.
  */
 #include "settings_sequence.h"
 
+#include <algorithm>
 #include <array>
 
 #include "identify.h"
@@ -74,9 +76,47 @@
 
 namespace {
 
+// What became of one step: Complete when its bytes went out and a query was answered, else the
+// outcome that ends the run. bytesSent says how far a step got that a stop cut short.
+struct StepResult {
+  SendOutcome outcome = SendOutcome::Complete;
+  std::size_t bytesSent = 0;
+};
+
+// Writes the bytes of one step, or asks the printer the query it carries.
+StepResult SendStep(Tserial& serial, const SequenceStep& step,
+                    const std::function<bool()>& stopRequested) {
+  if (step.asksModel) {
+    if (AskModel(serial, step.bytes).answered) return {SendOutcome::Complete, step.bytes.size()};
+    // When a stop is pending, the missed answer counts as a stop. The query then counts as sent
+    // whole, so that it is not repeated; the always steps after it still go out.
+    return {stopRequested() ? SendOutcome::Stopped : SendOutcome::NoAnswer, step.bytes.size()};
+  }
+  const int length = static_cast<int>(step.bytes.size());
+  const int written = serial.Write(step.bytes.data(), length, kTimeoutMs);
+  // A closed port gives -1: no byte went out.
+  const std::size_t bytesSent = static_cast<std::size_t>(std::max(written, 0));
+  if (written == length) return {SendOutcome::Complete, bytesSent};
+  // A port its owner closed during the write is a stop, not a lost line.
+  if (serial.IsOpen() && !stopRequested()) return {SendOutcome::LineLost, bytesSent};
+  return {SendOutcome::Stopped, bytesSent};
+}
+
+// Writes the bytes of a step from offset `sent` on, in as many writes as the port needs. A write
+// that takes nothing ends it: the line is stuck or the port closed.
+void WriteRest(Tserial& serial, const SequenceStep& step, std::size_t sent) {
+  while (sent < step.bytes.size()) {
+    const int written = serial.Write(step.bytes.data() + sent,
+                                     static_cast<int>(step.bytes.size() - sent), kTimeoutMs);
+    if (written <= 0) return;
+    sent += static_cast<std::size_t>(written);
+  }
+}
+
 // The steps marked always from `from` on, each written whole: the stop that ended the run does
-// not end these writes.
-void RunAlwaysSteps(Tserial& serial, const SettingsSequence& steps, std::size_t from) {
+// not end these writes. The first `sent` bytes of the step at `from` have gone out already.
+void RunAlwaysSteps(Tserial& serial, const SettingsSequence& steps, std::size_t from,
+                    std::size_t sent) {
   // The hook is saved and put back afterwards, so the caller's channel keeps its hook once these
   // writes are done.
   const Tserial::WaitHook hook = serial.GetWaitHook();
@@ -84,8 +124,8 @@
   // The loop ends once the port closes, and a failed write does not stop the steps after it.
   for (std::size_t index = from; index < steps.size() && serial.IsOpen(); ++index) {
     const SequenceStep& step = steps[index];
-    if (step.always)
-      serial.Write(step.bytes.data(), static_cast<int>(step.bytes.size()), kTimeoutMs);
+    // Only the step the run ended in can have bytes out already.
+    if (step.always) WriteRest(serial, step, index == from ? sent : 0);
   }
   serial.SetWaitHook(hook);
 }
@@ -94,10 +134,11 @@
 
 SendOutcome RunSteps(Tserial& serial, const SettingsSequence& steps, const SendHooks& hooks) {
   const auto stopRequested = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
-  // next is the first step that has not gone out: the current index before a write, or the index
-  // after it once it was sent.
-  const auto stopped = [&](std::size_t next) {
-    RunAlwaysSteps(serial, steps, next);
+  // next is the step the always steps go on from: the current index before a write or when the
+  // stop came during the step, or the index after it once it was sent. bytesSent is how many
+  // bytes of that step have gone out.
+  const auto stopped = [&](std::size_t next, std::size_t bytesSent = 0) {
+    RunAlwaysSteps(serial, steps, next, bytesSent);
     return SendOutcome::Stopped;
   };
   for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -110,20 +151,10 @@
                                                                     : step.progressMaximum,
                      0);
     }
-    if (step.asksModel) {
-      if (!AskModel(serial, step.bytes).answered) {
-        // When a stop is pending, the missed answer counts as a stop, and the always steps after
-        // the query still go out.
-        return stopRequested() ? stopped(index + 1) : SendOutcome::NoAnswer;
-      }
-    } else {
-      const int length = static_cast<int>(step.bytes.size());
-      if (serial.Write(step.bytes.data(), length, kTimeoutMs) != length) {
-        // A port its owner closed during the write is a stop, not a lost line.
-        if (serial.IsOpen() && !stopRequested()) return SendOutcome::LineLost;
-        return stopped(index + 1);
-      }
-    }
+    const StepResult result = SendStep(serial, step, stopRequested);
+    // A step marked always that the stop cut short is finished from where it got to.
+    if (result.outcome == SendOutcome::Stopped) return stopped(index, result.bytesSent);
+    if (result.outcome != SendOutcome::Complete) return result.outcome;
     if (hooks.stepSent) hooks.stepSent(index);
     // A pause that reports a stop ends the run after this step, which has already gone out.
     if (step.pauseMs > 0 && hooks.pause && !hooks.pause(step.pauseMs)) return stopped(index + 1);
